The HTTP tests compare results and stored headers, but say little about what an exchange leaves behind. Nothing checks that bytes behind a reply framed by Content-Length or by one line stay unread, or that one connection can carry several such exchanges. No complete reply is checked for a caller that wants only the headers, only the body or neither. A datagram peer that stays silent and a peer that closes in the middle of its header lines are untested too. Callers depend on all of this, so please cover it, along with the edges of skipping headers in memory.

The table of scripted replies describes each case by its status, its body and its headers. These are the values that an exchange returns, but a stream connection also has a position, and the table has no way to state it. The row for the lower-case content-length shows the gap best. Its reply ends in "hel\r\nlo", the expected body is "hel", and the two characters "lo" behind the line are not mentioned in any expectation.

That position matters because the library works on plain descriptors that the caller opens and closes. If an exchange reads one byte too many, its own result can still be right, and the damage appears only in whatever the caller reads next. The declarations promise the opposite: a line read leaves the bytes after its LF unread, and an exact receive takes the announced length. I want the HTTP tests to hold the exchange to that promise.

I add an optional field, `left`, to `ReplyCase`. It holds the text that must still be waiting on the connection after the exchange, and null means that the row makes no statement. It comes after `timeout_ms` and has a default, so the existing rows keep their meaning. The rows that use it pass -1 for the time-out, which is already the default value.

The check asks `read_bytes` for one byte more than the expected rest. Asking for the exact size would catch an exchange that read too much, but it would miss a longer rest that begins with the expected text. The scripted server closes a connection when its handler returns, so the larger read ends by itself and returns what was there. It has to run before `connection_close`, because afterwards there is no descriptor to read from.

For the lower-case row this works out as follows. With the present lines the row passes as soon as the status is 1, the body is "hel" and the header picture is "[content-length|5]", whatever became of "lo". With the new field the loop asks for three bytes and expects "lo". An exchange that drained the connection would give an empty string there, and the row would fail under its own name.

Three new rows put the same question to the other framings. A Content-Length of 2 followed by "okmore" must give the body "ok" and leave "more". A 204 reply with Content-Length 0 must give an empty body and leave "more", which guards against reading a line where no body is announced. A reply with neither a length nor chunks must take "ok" as its one-line body and leave "more" as well.

I leave `left` null on the chunked rows. Their scripts end with a zero size and a blank line, and whether the exchange consumes that last blank line is something I would have to check first. A guess in a test would turn an accident into a rule, so these rows stay as strict as they are today. A fourth new row has an empty reply. A peer that closes without a word must give 0, the same as headers cut short.

The second gap is the caller that wants only part of a reply. The documentation says that a caller passing null for the headers or the body does not get them, and that the result is the status of the last send or receive. The loop's own exchange probably asks for both parts, so this promise needs runs of its own. After the existing checks, each row with a positive status now opens three more connections to the same server: one asks for the headers only, one for the body only, and one for neither.

These extra runs go through `http_exchange` with `HTTP_MODE_STREAM`, because `http_post` is documented as that same call over a stream connection. This covers the general entry point at no extra cost. Where a part is not asked for, its variable must keep its sentinel: `body` stays "untouched" and `headers` stays null. I clear `request` before each run, so that no run starts with the text from the previous connection.

Rows that fail are skipped for these extra runs. The documentation says that headers and body are handed over only on success, but it does not say how a missing body pointer affects the reading of a body that never completes. I do not want to fix that detail through a table. The cost of the extra runs is small: a row with a "|" in its reply pauses 100 ms on each connection, and the others have no pause.

The unread-bytes check looks at raw bytes, so I also want a test that uses a connection as a caller would. It runs four exchanges over one connection: a Content-Length body "first", an empty 204, a one-line body "third", and a 500 reply with the body "last". The peer sends all four replies in one piece after the first request. This is stricter than answering in turn, because the next reply is already queued while the current one is being read. If the first exchange took a single extra byte, the second would no longer start at its status line.

That test must also fail cleanly. The peer shuts down its write side once the replies are sent, so an exchange that runs past them meets the end of the stream and not an endless wait. The peer then reads as many bytes as the remaining requests take, and waiting for the handler to finish shows that they arrived. I use `EXPECT_TRUE` for that wait, because an early return would skip `connection_close` and could leave the handler blocked while the server is destroyed. For the same reason a missing header list is compared as a text and not asserted.

On the datagram side I add a peer that is bound but never answers. The exchange must return 0 or less after its 100 ms time-out, with `body` and `headers` as they were. I do not demand one exact value, because the documentation gives 0 and negative results the same meaning of failure. The test then reads the peer's socket and finds the whole request there, which shows that the silence was on the reply and that the request did go out.

The last cases concern skipped headers. In memory, the present check covers a text that ends before a blank line, and I add the empty text, which must also give `std::nullopt`. "A: 1\r\n\r\n" must give an empty view and not a missing one, because a blank line was found there. "A: 1\n\none\r\n\r\ntwo" must give everything after the first blank line, including the later one. On the wire, `skip_header_lines` must return when the peer closes after "A: 1\r\nB: 2", and nothing may be left to read.

@@ -1,4 +1,5 @@
-// The HTTP exchange against scripted peers: the request's bytes, and each framing of a reply.
+// The HTTP exchange against scripted peers: the request's bytes, each framing of a reply, and what
+// an exchange leaves to its caller and on its connection.
 #include "quorlin/client/http.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
   const char* body;
   const char* headers;
   int timeout_ms = -1;  // a "|" in the reply is a pause of 100 ms
+  // What the exchange leaves unread on the connection; null where the case makes no statement.
+  const char* left = nullptr;
 };
 
 TEST(HttpPost, ScriptedReplies) {
@@ -65,7 +68,8 @@
        "chunked\r\n\r\n3\r\nab\r\nX\r\n2\r\ncd\r\nY\r\n0\r\n\r\n",
        1, "abcd", "[Transfer-Encoding|chunked]"},
       {"lower-case content-length is a line body",
-       "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhel\r\nlo", 1, "hel", "[content-length|5]"},
+       "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhel\r\nlo", 1, "hel", "[content-length|5]", -1,
+       "lo"},
       {"a header with nothing after its colon is not stored",
        "HTTP/1.1 500 Oops\r\nX:\r\nY: 1\r\nContent-Length: 2\r\n\r\nok", 1, "ok",
        "[Y|1][Content-Length|2]"},
@@ -73,6 +77,15 @@
        "[Content-Length|0]"},
       {"Content-Length 10, decimal", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 1,
        "0123456789", "[Content-Length|10]"},
+      {"bytes behind a Content-Length body stay unread",
+       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokmore", 1, "ok", "[Content-Length|2]", -1,
+       "more"},
+      {"bytes behind an empty body stay unread",
+       "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\nmore", 1, "", "[Content-Length|0]", -1,
+       "more"},
+      {"with neither a length nor chunks the body is one line",
+       "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nok\r\nmore", 1, "ok", "[A|1]", -1, "more"},
+      {"no reply at all", "", 0, nullptr, nullptr},
       {"a body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", -1,
        nullptr, nullptr},
       {"headers cut short", "HTTP/1.1 200 OK\r\nContent-Le", 0, nullptr, nullptr},
@@ -124,11 +137,46 @@
     // 1L << 20 kB is 1 GB; a buffer for the announced 99999999999 bytes, about 97 million kB,
     // would show far above it if still mapped.
     EXPECT_LT(virtual_kb() - mapped_before, 1L << 20) << c.name;  // 1 GB
+    if (c.left != nullptr) {
+      // One byte more than expected is asked for: the read ends when the peer closes, and a
+      // longer rest shows too.
+      const std::string left = c.left;
+      EXPECT_EQ(testing::read_bytes(connection, left.size() + 1), left) << c.name;
+    }
     connection_close(connection);
     // Waiting for the peer's handler to finish means request is complete and no longer being
     // written when it is read.
     ASSERT_TRUE(server.wait_served_more_than(0));
     EXPECT_EQ(request, http_request_text("example.org", "/p", "a=1")) << c.name;
+
+    // A complete reply gives the same result to a caller that wants one part of it, or none; the
+    // part not asked for stays as it was.
+    if (c.status <= 0) continue;
+    struct Wanted {
+      bool headers;
+      bool body;
+    };
+    const Wanted choices[] = {{true, false}, {false, true}, {false, false}};
+    int served = 1;
+    for (const auto& wanted : choices) {
+      const std::string label = std::string(c.name) + (wanted.headers ? ", headers only" : "") +
+                                (wanted.body ? ", body only" : "");
+      // The server's thread is idle between connections, so request may be reset here.
+      request.clear();
+      headers.reset();
+      body = "untouched";
+      connection = connection_open(0, "127.0.0.1", server.port());
+      status = http_exchange(connection, HTTP_MODE_STREAM, "example.org", "/p", "a=1", "127.0.0.1",
+                             server.port(), c.timeout_ms, wanted.headers ? &headers : nullptr,
+                             wanted.body ? &body : nullptr);
+      EXPECT_EQ(status, c.status) << label;
+      EXPECT_EQ(body, wanted.body ? c.body : "untouched") << label;
+      ASSERT_EQ(headers != nullptr, wanted.headers) << label;
+      if (wanted.headers) EXPECT_EQ(headers_picture(*headers), c.headers) << label;
+      connection_close(connection);
+      ASSERT_TRUE(server.wait_served_more_than(served++)) << label;
+      EXPECT_EQ(request, http_request_text("example.org", "/p", "a=1")) << label;
+    }
   }
 
   // A request that cannot be sent ends the exchange with the send's result, though a reply
@@ -142,6 +190,50 @@
   // No headers pointer is passed; the result 0 is the send's, and body stays untouched.
   EXPECT_EQ(http_post(connection, "example.org", "/p", "a=1", -1, nullptr, &body), 0);
   EXPECT_EQ(body, "untouched");
+  connection_close(connection);
+}
+
+// A reply ends where its framing says, so one connection carries one exchange after another. The
+// peer sends all replies in one piece behind the first request: an exchange that read past its own
+// reply would spoil the one after it.
+TEST(HttpPost, SeveralExchangesOnOneConnection) {
+  struct Exchange {
+    const char* form;
+    const char* reply;
+    const char* body;
+    const char* headers;
+  };
+  const Exchange exchanges[] = {
+      {"n=1", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst", "first", "[Content-Length|5]"},
+      {"n=2", "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", "", "[Content-Length|0]"},
+      {"n=3", "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nthird\r\n", "third", "[A|1]"},
+      {"n=4", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\nlast", "last", "[Content-Length|4]"},
+  };
+  std::string replies;
+  std::size_t requests_size = 0;
+  for (const auto& e : exchanges) {
+    replies += e.reply;
+    requests_size += http_request_text("example.org", "/p", e.form).size();
+  }
+  const std::size_t first_size =
+      http_request_text("example.org", "/p", exchanges[0].form).size();
+  testing::ScriptedServer server([&](int descriptor) {
+    testing::read_bytes(descriptor, first_size);
+    testing::write_all(descriptor, replies);
+    // With the write side shut, a read past the replies fails instead of waiting.
+    shutdown(descriptor, SHUT_WR);
+    testing::read_bytes(descriptor, requests_size - first_size);
+  });
+  const Connection connection = connection_open(0, "127.0.0.1", server.port());
+  for (const auto& e : exchanges) {
+    std::unique_ptr<FormFields> headers;
+    std::string body = "untouched";
+    EXPECT_EQ(http_post(connection, "example.org", "/p", e.form, -1, &headers, &body), 1) << e.form;
+    EXPECT_EQ(body, e.body) << e.form;
+    EXPECT_EQ(headers != nullptr ? headers_picture(*headers) : "no headers", e.headers) << e.form;
+  }
+  // The handler ends once the bytes of all four requests have arrived.
+  EXPECT_TRUE(server.wait_served_more_than(0));
   connection_close(connection);
 }
 
@@ -175,6 +267,10 @@
   EXPECT_EQ(skip_text_header_lines(body), "ok");
   // Without a blank line ending the headers there is no body to find.
   EXPECT_EQ(skip_text_header_lines("A: 1\r\n"), std::nullopt);
+  EXPECT_EQ(skip_text_header_lines(""), std::nullopt);
+  // The first blank line ends the headers: the body may be empty or hold blank lines of its own.
+  EXPECT_EQ(skip_text_header_lines("A: 1\r\n\r\n"), "");
+  EXPECT_EQ(skip_text_header_lines("A: 1\n\none\r\n\r\ntwo"), "one\r\n\r\ntwo");
   connection_close(client);
   connection_close(peer);
 
@@ -190,5 +286,36 @@
   connection_close(connection);
 }
 
+// A peer that never answers ends a datagram exchange at its time-out with nothing handed over,
+// though the request has reached it.
+TEST(HttpPost, SilentDatagramPeer) {
+  const int port = testing::free_port();
+  const int peer = server_socket_open("127.0.0.1", port, true, 1);
+  const int client = socket_open_any(0, true);
+  std::unique_ptr<FormFields> headers;
+  std::string body = "untouched";
+  EXPECT_LE(http_exchange(client, HTTP_MODE_DATAGRAM, "h", "/p", "a=1", "127.0.0.1", port, 100,
+                          &headers, &body),
+            0);
+  EXPECT_EQ(body, "untouched");
+  EXPECT_EQ(headers, nullptr);
+  long length = 0;
+  const auto received = recv_datagram(peer, length, 2000);
+  EXPECT_EQ(std::string(received.get(), static_cast<std::size_t>(std::max(length, 0L))),
+            http_request_text("h", "/p", "a=1"));
+  connection_close(client);
+  connection_close(peer);
+}
+
+// Without a blank line the skip on the wire ends when the peer closes, with nothing left to read.
+TEST(SkipHeaderLines, EndsWhenThePeerCloses) {
+  testing::ScriptedServer server(testing::answer_one_line("A: 1\r\nB: 2"));
+  const Connection connection = connection_open(0, "127.0.0.1", server.port());
+  send_all(connection, "x\n", 2);
+  skip_header_lines(connection);
+  EXPECT_EQ(testing::read_bytes(connection, 1), "");
+  connection_close(connection);
+}
+
 }  // namespace
 }  // namespace quorlin
